The favicon fetching tests prepare their surroundings in two places: the simulated HTTP server helper and the trickling-server test each set up the private cache folder, QEL_CACHE_DIR and the queues themselves. The two copies can drift apart, and a new test that misses a step could write to a real cache. Have this preparation stated once and shared by both, with the tests checking exactly what they check today.

The constructor of IconServer does two unrelated jobs. It prepares what a fetching test needs, which means pointing QEL_CACHE_DIR at its own CacheFolder, calling install_queue_posters and calling clear_queues. It also builds the simulated transport. The trickling test needs a real socket and therefore cannot use IconServer, so it repeats the first job by hand: a CacheFolder, an EnvGuard, the same env.set call and the same two queue calls. The reasons for the order of these steps are written down only in IconServer. Someone who copies the shorter version gets no hint that the variable has to be set before any favicon code runs.

I want the common part in a small struct, FetchingSetup, that owns the folder and the guard and does the three steps in its constructor. IconServer derives from it, and the trickling test declares one as a local. I prefer a base to a member because one of the tests reads server.cache, and an inherited public member keeps that expression valid. A free function would not be enough, since the folder and the guard must live as long as the test. Giving IconServer a mode without a simulation would mix the two jobs further.

Lifetime is the part that needs care. Today IconServer destroys requested first, then env, then cache, so the folder goes after the variable is restored. With a base class, the derived destructor body runs first, then requested is destroyed, then the base's env and cache, which is the same order. In the trickling test the server stays declared before the setup, so it still outlives the folder and the guard, as its comment says. I leave clear_queues out of a destructor in FetchingSetup: IconServer has its own cleanup, and the moment at which the trickling test clears its queues should remain that test's decision.

One order does change. In IconServer the posters are now installed and the queues cleared before the simulated transport is created, where today that happens after set_simulation. Installing a simulation only affects later HTTP requests and should post nothing to the queues, so I expect no difference. No favicon code runs between these steps in either order.

As an example, suppose QEL_CACHE_DIR is unset and two closures are left in the main queue by an earlier test. Under the present lines, constructing an IconServer sets the variable to cache.path and drops both closures, and the guard unsets the variable at the end. The new lines give the same result, with the variable set and the queue length at 0 before the test body continues. The trickling test reaches that same state through a single declaration. This needs no new test, because the existing fetching tests already run through the shared setup, and their checks stay as they are.

@@ -344,14 +344,29 @@
 
 namespace sim = qel_part_http::simulation;
 
-// A cache folder of the test's own, and the HTTP client answered by `answer` for each address asked, the addresses
-// noted in the order asked.
-struct IconServer {
-    explicit IconServer(std::function<void(std::string_view url, sim::SimulatedResponse& response)> answer)
+// What a fetching test starts from: a cache folder of its own that QEL_CACHE_DIR points at, and empty queues whose
+// work runs only when the test drains them.
+struct FetchingSetup {
+    FetchingSetup()
     {
         // The variable is set before the test calls any favicon code, so that what it stores lands
         // in the test's folder.
         env.set("QEL_CACHE_DIR", cache.path.string());
+        install_queue_posters();
+        clear_queues();
+    }
+
+    // Members are destroyed in reverse order, so the folder declared first is removed last, after
+    // the environment guard is gone.
+    CacheFolder cache;
+    qel::testing::EnvGuard env;
+};
+
+// The fetching setup with the HTTP client answered by `answer` for each address asked, the addresses noted in the
+// order asked.
+struct IconServer : FetchingSetup {
+    explicit IconServer(std::function<void(std::string_view url, sim::SimulatedResponse& response)> answer)
+    {
         auto transport = sim::Simulation::create();
         // The route accepts any address, so each request reaches `answer`. The lambda holds its
         // own reference to the address list, which keeps the list alive for as long as the
@@ -365,8 +380,6 @@
                 return response;
             } });
         sim::set_simulation(*qel_part_http::client::shared_client_state(), transport);
-        install_queue_posters();
-        clear_queues();
     }
     ~IconServer()
     {
@@ -380,10 +393,6 @@
     IconServer(const IconServer&) = delete;
     IconServer& operator=(const IconServer&) = delete;
 
-    // Members are destroyed in reverse order, so the folder declared first is removed last, after
-    // the environment guard is gone.
-    CacheFolder cache;
-    qel::testing::EnvGuard env;
     std::shared_ptr<std::vector<std::string>> requested = std::make_shared<std::vector<std::string>>();
 };
 
@@ -707,11 +716,7 @@
     // Declared first and so destroyed last, after the cache folder and the environment guard.
     TricklingServer server;
     ASSERT_TRUE(server.listening());
-    CacheFolder cache;
-    qel::testing::EnvGuard env;
-    env.set("QEL_CACHE_DIR", cache.path.string());
-    install_queue_posters();
-    clear_queues();
+    FetchingSetup setup;
     run_fresh([&] {
         qel_core::present::install_executor_spawner();
         auto tab = qel_reactive::create_signal<std::optional<IconBytes>>(std::nullopt);
